The goal description written by logGoalInfo gives the goal's type only as a bare number, and the arrival messages of cGoal::onSrc and cGoal::onDst do not give the type at all. Anyone following a man's job in the trace has to look the number up in eGoalType, and for an arrival has to match the goal's address to an earlier description first. The type line and both arrival messages should show the number together with a readable name. A number outside eGoalType should be marked as unknown. The existing wording should stay in front of the new text.

The description in logGoalInfo builds its type entry with format("goal type = {}", m_type), so a delivery is written as "goal type = 3" and a prayer as "goal type = 12". The number is correct, but it means something only to a reader who has eGoalType open. The arrival messages in onSrc and onDst say even less: they give the man's address and the goal's address, and nothing about what kind of job has just reached its point. To find that out, I have to search backwards for a description carrying the same address, and there may not be one.

This matters because these texts exist to be read by a person. The friendly man's code and the code for meetings between men both write goal descriptions to the level's trace log, so descriptions of several goals can stand close together there. When two men exchange goals, the interesting question is which job went where, and a pair of numbers answers that slowly. An arrival that names its own kind can be understood without any neighbouring line.

I put the mapping into one file-local function, goalTypeName, which switches over the eGoalType constants and returns a plain string. A table indexed by the number would be shorter, but it would depend on the enum's values staying dense and in order, and it would need its own bounds check. With the constants as case labels, each name sits beside the constant it describes, and a number that matches none of them falls through to "unknown". The function needs nothing from the object, so it does not have to become a member of cGoal, and the class's interface stays as it is.

I keep the number and put the name after it in parentheses instead of replacing it. The number is what the field really holds, and it is the only useful information when the type is not a valid kind. It also means that a search for "goal type = 3" still finds the description line. The arrival messages use the same "goal type = {} ({})" form at their end, so one search covers both, and their present wording up to the goal's address remains as a prefix.

Take a goal of type 3 that is heading for its source. Today its description contains "goal type = 3", and its arrival ends with "goal = " and an address. With the change the description contains "goal type = 3 (delivery)", and the arrival continues after the address with ", goal type = 3 (delivery)". For a goal whose type was set to 17, one past GT_BRIDGE_DELIVERY, the description changes from "goal type = 17" to "goal type = 17 (unknown)". A freshly made goal has type 0, so it reads as "0 (build fence)", which is what that number means in the enum.

The arrival messages read m_type directly, as the description already does, so the two cannot disagree about the same goal. The getter getType is virtual, and a goal kind that overrode it without setting the field would show the field's value here. The kinds probably all go through setType, but that should be checked. In onDst the message is still written before the man is looked up for the arrangement, so it reads the type before any later step can affect the goal.

The counters and the conditions around the messages do not change: onSrc and onDst still count first, and they still trace only when liveMap gives a level. The description keeps the same entries in the same order, with only the type entry longer. Anything that compares a whole type line or a whole arrival message for equality would notice the longer text, so tests of that sort should be looked for, while a search for the old wording still succeeds.

A test should give logGoalInfo a recording iLog and pin down the type line for one ordinary kind, for the last kind, 16, and for 17 as an unknown number. It should also check that the number of lines is unchanged. For the arrivals, it is enough to drive onSrc and onDst once each on a running level and check that the traced text ends with the expected number and name.

@@ -9,6 +9,35 @@
 #include "game/men/Man.h"
 
 using namespace Engine;
+
+namespace {
+
+// The readable name of a goal kind for the description and the arrival traces; "unknown" for a
+// number that is none of eGoalType.
+const char* goalTypeName(Int _type) {
+    switch (_type) {
+        case GT_BUILD_FENCE: return "build fence";
+        case GT_BUILD_ROAD: return "build road";
+        case GT_FENCE_DELIVERY: return "fence delivery";
+        case GT_DELIVERY: return "delivery";
+        case GT_MARKET_DELIVERY: return "market delivery";
+        case GT_ROAD_DELIVERY: return "road delivery";
+        case GT_DESTROY_BUILDING: return "destroy building";
+        case GT_DESTROY_ROAD: return "destroy road";
+        case GT_ENEMY_BUILD_FENCE: return "enemy build fence";
+        case GT_LOAD: return "load";
+        case GT_MARKET: return "market";
+        case GT_MINE: return "mine";
+        case GT_PRAY: return "pray";
+        case GT_STEAL_RESOURCES: return "steal resources";
+        case GT_UPGRADE: return "upgrade";
+        case GT_BUILD_BRIDGE_ROAD: return "build bridge road";
+        case GT_BRIDGE_DELIVERY: return "bridge delivery";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Runs the default course of a man's job: execute() chooses between cancel, arrival at the source
 // and arrival at the destination, and the last leads to the final work or to an arrangement before
@@ -75,14 +104,17 @@
 void cGoal::onSrc() {
     ++m_srcCount;
     if (cTacticMap* map = liveMap())
-        map->trace("cGoal::onSrc(): man came to goal src point, man = {}, goal = {}", getMan(), this);
+        map->trace("cGoal::onSrc(): man came to goal src point, man = {}, goal = {}, goal type = {} ({})",
+            getMan(), this, m_type, goalTypeName(m_type));
 }
 
 void cGoal::onDst() {
     guard("void cGoal::onDst()", [&] {
         ++m_dstCount;
         cTacticMap* map = liveMap();
-        if (map) map->trace("cGoal::onDst(): man came to goal dst point, man = {}, goal = {}", getMan(), this);
+        if (map)
+            map->trace("cGoal::onDst(): man came to goal dst point, man = {}, goal = {}, goal type = {} ({})",
+                getMan(), this, m_type, goalTypeName(m_type));
         cMan* man = getMan();
         // An arranged man leaves without final work in this call; a goal without a man goes
         // straight on to it.
@@ -97,7 +129,8 @@
 
 void cGoal::logGoalInfo(iLog* _log) {
     if (!_log) return;
-    for (const String& line : {format("goal address = {}", this), format("goal type = {}", m_type),
+    for (const String& line : {format("goal address = {}", this),
+             format("goal type = {} ({})", m_type, goalTypeName(m_type)),
              format("goal transaction id = {}", m_transaction), format("goal src point = {}", m_srcPoint),
              format("goal dst point = {}", m_dstPoint), format("goal's cargo type = {}", m_cargoType),
              format("goal index = {}", m_index)})
